The XR frame benchmark can measure something that never really ran. If setup fails after the XR state exists, the next call to `bench_setup` still returns true, so later timing runs on a half-built state. In the window mirror measurement, a block that ends early because a frame is refused still counts as a candidate for the best block, and frames whose eye views cannot be acquired are timed as well. A failed setup should stay failed for the whole run and be reported once. Mirror figures should come from complete blocks, with a plain message when there are too few.

`bench_setup` uses `g_xr` as its only record of success: `if (g_xr) return true;`. That pointer says that an XR state exists, which is less than what the function promises. Its comment says that the first call builds the runtime, GPU, session and quads, and the XR header says that the `XrState` is created before the GPU device. So a failure in the device, the session or the quads probably leaves `g_xr` set, while the first call returns false.

Take a machine where the state is created but the session is refused. Today the first call returns false, and its caller can skip its work. The second call sees a non-null `g_xr` and returns true, so frames are timed against a session that does not exist. With the outcome remembered, the first call returns false and so does each later one.

I considered clearing `g_xr` on the failing paths so that the existing test would stay correct. That would lose the pointer the shutdown in `main` needs, or it would require a teardown at each early return. It would also make the next caller repeat the whole setup, although nothing has changed in between. Keeping the outcome apart from the pointer is smaller: the building code becomes `bench_setup_once`, and `bench_setup` runs it on the first call and returns the stored `ready` afterwards. The name and meaning of `bench_setup` stay as its callers expect.

One consequence is that a failure which leaves `g_xr` null is no longer retried within the same process. I think that is right for a benchmark, because a second attempt would run with the same environment and most likely fail in the same way. It also gives one natural place for a message. The first failing call writes a line to stderr, which explains the missing figures even when a filter has left out the registered benchmarks. The shutdown condition in `main` must still test `g_xr` and not the setup result, since a partly built state has to be released too. I put a comment there so that nobody tightens it later. `gpu_shutdown` is safe on that path, because the GPU header states that its calls work without a device.

The mirror measurement has a related fault. Its inner loop breaks when `xr_wait_frame` returns false, but the code after it still reads the clock and offers the elapsed time to `best[mirror]`. The smallest time wins, so a block that stops early is the one most likely to be kept. The printed figures then divide it by 20 frames as if all of them had run.

With the numbers from the comment above the `printf`, suppose complete blocks take 40,000,000 ns without the mirror and 60,000,000 ns with it. If one mirror round is refused after four frames, it ends at about 12,000,000 ns and becomes `best[1]`. The output then says 0.600 ms for a frame with the mirror and -1.400 ms for its draw. Once that block is discarded, the other mirror rounds decide, and the output is 3.000 ms and 1.000 ms.

There is a quieter case in the same loop. When `xr_views_acquire` returns false, `xr_views_rendered` is skipped but the frame is still timed. The XR header says that `xr_mirror_draw` draws nothing before the frame's views were rendered, so such a frame costs little in a mirror round and pulls the result down. I treat it like a refused frame, with one difference: the frame has already begun, so it must pass through `gpu_end_frame`, `xr_end_frame` and `gpu_wait_idle` before the loop stops. Breaking straight after the failed acquire would leave both frames open for the next round.

To detect both cases I count finished frames in `frames` instead of using a loop-local index. The increment happens only when an iteration runs to its end, so even a failure in the twentieth frame leaves the count at 19 and the block is dropped. I drop just that block and continue with the next round, because a single refusal need not spoil the other rounds. Ending the whole measurement at the first refusal would be simpler, but it would throw away good blocks.

Dropping blocks means that one kind may end up with none, and `best` would then still hold its initial 1e30. I count complete blocks per kind in `blocks`, indexed by the same flag as `best`, and print the figures only when both counts are non-zero. Otherwise a line says that the mirror was not measured and gives the two counts. The text of the normal result line stays as it is, so anything that reads it keeps working.

A check should pin down three things. A setup that fails after the state exists must return false on the second call as well. A wait refused midway through one mirror round must leave the figures to the remaining rounds. If each mirror round is cut short, the "not measured" line must appear with 0 complete blocks for the mirror. When nothing is refused, all six rounds count, three of each kind, and the best block is chosen by the same comparison as now.

@@ -22,11 +22,10 @@
 // mirror, and finally shuts down XR before the GPU.
 XrState* g_xr;
 
-// The first call builds the runtime, GPU, session and quads; later calls return at once because
-// g_xr is set. Whichever benchmark runs first, or main when a filter skips them, pays for this
-// outside its timed loop.
-bool bench_setup(void) {
-  if (g_xr) return true;
+// Builds the runtime, GPU, session and quads; called once, by bench_setup. False when a step
+// fails: g_xr may be set by then without a GPU or session behind it, so g_xr alone does not say
+// that frames can run.
+bool bench_setup_once(void) {
   qx_main_thread_set();
   // The last argument is 0, so a VK_DRIVER_FILES already in the environment wins over lavapipe.
   setenv("VK_DRIVER_FILES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 0);
@@ -67,6 +66,22 @@
   return true;
 }
 
+// The first call runs the setup and keeps its outcome; later calls return that outcome, so a failed
+// setup stays failed and no frame is timed on a half-built state. Whichever benchmark runs first,
+// or main when a filter skips them, pays for this outside its timed loop.
+bool bench_setup(void) {
+  static bool tried = false;
+  static bool ready = false;
+  if (!tried) {
+    tried = true;
+    ready = bench_setup_once();
+    // Said here once, because main prints no figures then and a filter may have skipped the
+    // benchmarks that would report it.
+    if (!ready) fprintf(stderr, "xr bench: the setup failed, no frame is measured\n");
+  }
+  return ready;
+}
+
 // Orientation quaternion (x, y, z, w), then position: unrotated, 1.5 up and 2 ahead, since -z is
 // forward in OpenXR. raw_frame spells out the same pose and size and must change with these.
 const f32 k_pose[7] = {0, 0, 0, 1, 0, 1.5f, -2.0f};
@@ -244,30 +259,45 @@
     // eye fitted into a 640 x 400 back buffer, and the frame waited for (CPU and GPU together);
     // the same frames without the mirror beside them, the difference its draw.
     f64 best[2] = {1e30, 1e30};
+    // Complete blocks of each kind, indexed like best.
+    u32 blocks[2] = {0, 0};
     for (u32 round = 0; round < 6; round++) {
       // Rounds 0, 2 and 4 run without the mirror and 1, 3 and 5 with it; the flag also indexes
       // best.
       const bool mirror = round & 1;
+      u32 frames = 0;
       u64 t0 = os_time_ns();
-      for (u32 i = 0; i < 20; i++) {
+      for (; frames < 20; frames++) {
         if (!xr_wait_frame(g_xr, nullptr)) break;
         xr_begin_frame(g_xr);
         gpu_begin_frame();
         XrEyeViews eyes;
-        if (xr_views_acquire(g_xr, &eyes)) xr_views_rendered(g_xr, false, 0.05f, 100.0f);
+        const bool acquired = xr_views_acquire(g_xr, &eyes);
+        if (acquired) xr_views_rendered(g_xr, false, 0.05f, 100.0f);
         if (mirror) xr_mirror_draw(g_xr, 640, 400);
         gpu_end_frame();
         xr_end_frame(g_xr);
         gpu_wait_idle();
+        // Without the eyes the mirror has nothing to draw. The frame is closed first, so that the
+        // next round can begin its own.
+        if (!acquired) break;
       }
       u64 t1 = os_time_ns();
+      // A block cut short takes less time than a whole one and would win as the best: drop it.
+      if (frames < 20) continue;
       best[mirror] = (f64)(t1 - t0) < best[mirror] ? (f64)(t1 - t0) : best[mirror];
-    }
-    // Totals of 20 frames in ns become ms per frame: 60,000,000 with the mirror and 40,000,000
-    // without print 3.000 and 2.000, and a draw of 1.000.
-    printf("xr mirror: its draw %.3f ms per frame (frame with it %.3f ms, without %.3f ms; eyes %u x %u into 640 x 400, lavapipe)\n",
-           (best[1] - best[0]) / 20 * 1e-6, best[1] / 20 * 1e-6, best[0] / 20 * 1e-6, g_xr->view_width, g_xr->view_height);
-  }
+      blocks[mirror]++;
+    }
+    if (blocks[0] && blocks[1]) {
+      // Totals of 20 frames in ns become ms per frame: 60,000,000 with the mirror and 40,000,000
+      // without print 3.000 and 2.000, and a draw of 1.000.
+      printf("xr mirror: its draw %.3f ms per frame (frame with it %.3f ms, without %.3f ms; eyes %u x %u into 640 x 400, lavapipe)\n",
+             (best[1] - best[0]) / 20 * 1e-6, best[1] / 20 * 1e-6, best[0] / 20 * 1e-6, g_xr->view_width, g_xr->view_height);
+    } else {
+      printf("xr mirror: not measured (complete blocks of 20 frames: %u with it, %u without)\n", blocks[1], blocks[0]);
+    }
+  }
+  // Tests the state and not the setup's outcome: a setup that failed half way is released too.
   if (g_xr) {
     xr_shutdown(g_xr);
     gpu_shutdown();
